While serving, the encoder simulator says on standard input how many requests and answers there were, but not what the requests contained or how long the answers took. A script that drives the program cannot check what its driver really sent. Add three commands, each answered with one line: `requests [N]` gives the received frames in hex, `timings [N]` gives the time and byte counts of each answer, and `clear` empties both lists, so that a test step can start afresh. N limits a listing to the newest N entries. The help and the unknown-command reply should name the new commands.

The command loop's `status` reply is the only place where a script learns about traffic, and it gives totals: `signals=`, `requests=` and `answers=`. The value after `requests=` is `sim.Requests().size()`, so the program fetches every stored frame, counts them and throws the contents away. A script can see that four requests arrived, but not whether the third one was the write it expected.

The simulator class already keeps what is needed. `Requests()` returns each complete frame in order as raw bytes, `Timings()` returns the time spent and the byte counts for each written answer, and `ClearRequests()` starts both afresh. Tests that run the simulator in-process can use these directly, while someone who runs the program as a separate process has no route to them. The gap is therefore in the command layer, and nothing has to change in the simulator.

I considered extending `status` with the frames. That would make a short, fixed line grow without limit, and it could break any script that compares the whole line. Separate verbs leave the format of `status` alone and let the caller ask for detail when it is wanted. Writing a log to standard output as requests arrive is worse still, because the help promises that each command is answered with one line, and unsolicited lines would mix with those replies.

That promise also decides the format. Each frame becomes one unbroken hex word, made with `FormatHex` and an empty separator just as the serial number in `status` probably is, and the words are separated by single spaces. The line starts with `ok requests=` and the total. If two frames with the bytes 01 02 and 0A 0B were stored, the reply would be `ok requests=2 0102 0A0B`. Today the same input gives `error: unknown command "requests" (place FILE, remove, status, faults [OPTIONS], quit)`.

For timings I want plain integers that a shell script can split. An answer that took 1,740,900 nanoseconds for a 12-byte request and a 20-byte answer becomes `1740/12/20`: whole microseconds, request bytes, answer bytes. The cast to microseconds drops the remainder, which is precise enough here, since one byte at 115200 baud takes about 86.8 microseconds. The help has to state the order of the three numbers, because the reply itself does not label them.

A long session can collect many frames, so both listings take an optional N that keeps the newest entries. The newest are the useful ones, because a script usually asks about the step it has just performed. The total at the front always counts everything stored, so a limited listing cannot be mistaken for a complete one. With five frames and `requests 2`, the listing starts at index 3 and prints two frames after `ok requests=5`. With `requests 9` the `std::min` caps the count at five, the start index is 0, and the unsigned subtraction cannot wrap around.

To read N I reuse `IntOption`, the helper that already checks numbers on the command line. It takes a word list and the index of the word whose value it reads, so I hand it the verb and the count as a pair. With the range 1 to 9999, values such as `0` or `abc` are refused, and the message should name the command. The exception is caught by the existing handler in `Command`, which turns it into an `error: ` reply, and serving continues. A second number parser would only duplicate those checks.

Blanks after the number deserve a little care. The rest of the line keeps trailing spaces, which makes sense for a file name but not for a number, so `requests 2 ` would fail on a character that the user cannot see. I trim spaces and tabs at the end before the number is read. Two numbers, as in `requests 2 3`, still contain an inner blank and should be refused as not a number.

Consistency under load matters too, because requests are served on another thread while the command runs. Each listing takes a single snapshot and derives both the total and the entries from it, so the two always agree within one reply. Two separate commands can still see different moments, and the lists need not have the same length anyway: a request that gets no answer has a frame but no timing. A script must not pair them by position when the silent fault has been on, and I want a comment to say so.

`clear` calls `ClearRequests()` and answers `ok cleared`. It has one visible consequence for `status`: the value after `requests=` starts again from zero, while `answers=` keeps counting from the start of the program. Until now the comment in `Status` explains a difference between the two only by unanswered requests. After a clear, the answers can exceed the requests, so that comment needs the second reason. I leave the answer total alone, because the class offers no way to reset it, and a steady total is still useful.

Two texts have to follow. The help lists the commands and explains the two listings, and the reply to an unknown verb names the accepted commands, so leaving it as it is would make it incomplete. Its opening, `error: unknown command`, stays the same, and only the list in brackets grows. A script that matches the whole sentence would notice, which I accept for a message meant for people.

A test should serve a card, send a few known frames and compare the `requests` reply with their exact hex. It should then check that `requests 1` keeps the full total but lists only the last frame, and that a number above the total lists everything. `requests 0` should give an error reply, with `status` still answering afterwards. For timings, the byte counts can be compared exactly, but the microseconds should only be checked as a number. After `clear`, both listings should report zero, and `answers=` should be unchanged.

@@ -5,7 +5,9 @@
 #include "Simulator.h"
 #include "lockgate_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +50,11 @@
         "serve publishes the encoder at PATH and answers it until SIGINT or SIGTERM.\n"
         "Commands on standard input, one a line, each answered with one line:\n"
         "  place FILE | remove | status | faults [fault options] | quit\n"
+        "  requests [N] | timings [N] | clear\n"
+        "requests gives the number of request frames received, then each frame in hex;\n"
+        "timings gives the number of answers timed, then each one as\n"
+        "MICROSECONDS/REQUEST-BYTES/ANSWER-BYTES. Both list the oldest first, and N\n"
+        "lists only the newest N. clear empties both lists.\n"
         "fault options:\n%s",
         FaultOptionsUsage());
 }
@@ -171,10 +178,52 @@
         text += " card=no";
     }
     // The two counts can differ: a request received while the silent fault is on is counted, but
-    // gets no answer.
+    // gets no answer, and the clear command resets the count of requests but not that of answers.
     return text + " signals=" + std::to_string(sim.SignalCount()) +
            " requests=" + std::to_string(sim.Requests().size()) +
            " answers=" + std::to_string(sim.AnswerCount());
+}
+
+// The index at which a listing of total entries starts, given the text after the verb: the newest N
+// entries when it is a number N, all of them when it is empty.
+std::size_t FirstListed(const std::string& verb, const std::string& rest, std::size_t total)
+{
+    // Blanks after the number are dropped. For an empty rest, npos + 1 is 0 and count is empty too.
+    const std::string count = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (count.empty())
+        return 0;
+    // IntOption reads the word after the one it is pointed at and names that one in its message, so
+    // the verb stands where an option would.
+    const Args words{verb, count};
+    const auto wanted = static_cast<std::size_t>(IntOption(words, 0, 1, 9999));
+    // An N above the total lists everything; without the minimum the subtraction would wrap.
+    return total - std::min(total, wanted);
+}
+
+// The request frames received since the last clear, each as one hex word.
+std::string ListRequests(const Simulator& sim, const std::string& rest)
+{
+    // The count and the frames come from one snapshot, so they agree while requests are served.
+    const auto requests = sim.Requests();
+    std::string text = "ok requests=" + std::to_string(requests.size());
+    for (std::size_t i = FirstListed("requests", rest, requests.size()); i < requests.size(); ++i)
+        text += " " + FormatHex(requests[i].data(), requests[i].size(), "");
+    return text;
+}
+
+// The answers written since the last clear, each as microseconds/request bytes/answer bytes. A
+// request without an answer has no entry, so positions need not match those of ListRequests.
+std::string ListTimings(const Simulator& sim, const std::string& rest)
+{
+    const auto timings = sim.Timings();
+    std::string text = "ok timings=" + std::to_string(timings.size());
+    for (std::size_t i = FirstListed("timings", rest, timings.size()); i < timings.size(); ++i) {
+        const ExchangeTiming& timing = timings[i];
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(timing.spent);
+        text += " " + std::to_string(spent.count()) + "/" + std::to_string(timing.requestBytes) + "/" +
+                std::to_string(timing.answerBytes);
+    }
+    return text;
 }
 
 // One command line from standard input; sets quit for `quit`.
@@ -203,6 +252,15 @@
         }
         if (verb == "status")
             return Status(sim);
+        if (verb == "requests")
+            return ListRequests(sim, rest);
+        if (verb == "timings")
+            return ListTimings(sim, rest);
+        if (verb == "clear") {
+            // Empties the timings as well as the requests.
+            sim.ClearRequests();
+            return "ok cleared";
+        }
         if (verb == "faults") {
             Args options;
             std::istringstream words(rest);
@@ -221,7 +279,8 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
-    return "error: unknown command \"" + verb + "\" (place FILE, remove, status, faults [OPTIONS], quit)";
+    return "error: unknown command \"" + verb +
+           "\" (place FILE, remove, status, requests [N], timings [N], clear, faults [OPTIONS], quit)";
 }
 
 // Runs the commands on standard input until quit, SIGINT or SIGTERM; EOF on
